The rules for starting a stream and for handing buffers back are repeated in the capture and playback calls. `write` and `startIn` each carry the same start-if-not-running logic, and only `write` explains when the device counts as started. `resetIn`, `resetOut` and `close` each assemble and deliver their own list of finished buffers, and the completion order is explained only in `resetOut`. A later change to either rule could easily miss a copy. State each rule once and have these calls share it. Result codes, messages and their order must stay as they are.

Two small rules are spelled out more than once here. The first is starting a stream. `write` checks `started`, calls `streamStart`, returns its error if there is one and otherwise sets `started`. `startIn` does the same with slightly different control flow. The detail that matters is that `started` is set only after a successful start, so that a failed start can be retried. The comment saying so is in `write`, while `startIn` relies on the same ordering without a word.

The second rule is handing buffers back once the stream has stopped. `resetOut` moves the `held` buffers into a list, appends the queue with `takeAll` and calls `deliverAll`. `resetIn` does the same without the `held` step. `close` does the `held` step without the queue, under another list name. These are three versions of one sequence, and the reason for its order, that held buffers were written before queued ones, is given only in `resetOut`.

I want one function for each rule, local to this source file. `handBackAll` takes a `Device&`, drains `held`, then takes the whole queue and delivers the result. It needs only public members of `Device`, so a free function in an unnamed namespace is enough. `startOnce` is less simple, because `streamStart` is a protected virtual hook that a free function cannot call. A member next to `stopStream` would be the natural shape, but it needs a declaration in the class, and I want to leave the interface that both backends derive from alone. So `startOnce` takes the start action as a parameter, and both callers pass a short lambda that calls `streamStart`. The lambda appears twice, which is a cost, but the check, the error return and the moment `started` is set are then in one place.

For starting, suppose `streamStart` returns `kError`, which is 1, on the first `write`. Today `write` returns 1 with `started` still false, and the next `write` calls `streamStart` again. With `startOnce` the result is the same: the error is returned before `started` is set. On a stream that is already running, both callers return `kOk` today without touching the hook, and `startOnce` does that in its first line. `write` has one case of its own: if the second lookup finds no device because another thread has closed it, the call returns `kOk`. I keep that as an explicit early return, because `startIn` answers `kInvalidHandle` to a failed lookup and the two must not be merged.

For handing back, take a playback device with buffer A in `held` and buffers B and C in the queue. `resetOut` reports A, B, C today, and `handBackAll` builds the list in that same order. For a capture device with X and Y armed, `resetIn` reports X, Y. The loop over `held` then finds nothing, because `held` is meant for playback buffers still in the stream's latency. I still have to check that neither backend ever puts a capture buffer there, since `resetIn` would now return it.

`close` gains a call to `takeAll`, so I need to be sure it has nothing to take. `close` returns `kStillPlaying` when the queue size is above 0, and queueing a buffer needs the same control lock that `close` holds. The stream itself should only remove buffers from the queue, never add them. The queue is therefore still empty after `stopStream`, and only the held buffers are delivered, as now. I say this in a comment at the call, because otherwise a reader may wonder whether `close` can discard queued audio.

Order relative to the stream matters as well. `handBackAll` must run only after the stream has stopped, because until then the stream's callback may still be using `held`. All three callers already call `stopStream` first, and I leave that call with them: the two resets keep its result to return, while `close` ignores it. Delivery also stays before `streamClose` in `close`, so the client gets its last buffers ahead of the close message.

Tests should pin down what could slip in such a restructuring. A reset of playback with both held and queued buffers should report the held ones first. Closing with only held buffers should report each of them once and then send `kOutClose`. A `streamStart` that fails once should make `write` and `startIn` return its error and succeed on the next call, and a further call should not start the stream a second time. A capture reset should return its armed buffers in order.

@@ -18,6 +18,30 @@
         deliver(input ? kInData : kOutDone, h);
     }
 }
+
+namespace {
+
+// Starts the stream by calling start, unless it is running already. It is marked as started only
+// after a successful start, so the next call tries again after a failure.
+template <typename Start>
+int startOnce(Device& d, Start start) {
+    if (d.started) return kOk;
+    if (int r = start(d); r != kOk) return r;
+    d.started = true;
+    return kOk;
+}
+
+// Hands every buffer back to the client; the stream must have stopped, so that the held ones are
+// ours. Held buffers were written before the queued ones, so they go first to keep the order of
+// completion. A capture device holds none.
+void handBackAll(Device& d) {
+    HeaderList finished;
+    while (Header* h = d.held.pop()) finished.push(h);
+    d.queue.takeAll(finished);
+    d.deliverAll(finished);
+}
+
+}  // namespace
 
 // The derived fields must agree too: 8000 samples of 1 byte give 8000 bytes/s, so a block align of
 // 2 is refused.
@@ -102,23 +126,16 @@
     // looked up again.
     std::lock_guard guard(control_);
     Device* d = find(out_, handle);
-    if (d && !d->started) {
-        // Playback starts with the first buffer written.
-        if (int r = streamStart(*d); r != kOk) return r;
-        // Set only after a successful start, so the next write tries again after a failure.
-        d->started = true;
-    }
-    return kOk;
+    if (!d) return kOk;
+    // Playback starts with the first buffer written.
+    return startOnce(*d, [this](Device& s) { return streamStart(s); });
 }
 
 int QueuedBackend::startIn(std::int32_t handle) {
     std::lock_guard guard(control_);
     Device* d = find(in_, handle);
     if (!d) return kInvalidHandle;
-    if (d->started) return kOk;
-    if (int r = streamStart(*d); r != kOk) return r;
-    d->started = true;
-    return kOk;
+    return startOnce(*d, [this](Device& s) { return streamStart(s); });
 }
 
 int QueuedBackend::stopStream(Device& d) {
@@ -145,9 +162,7 @@
     Device* d = find(in_, handle);
     if (!d) return kInvalidHandle;
     const int r = stopStream(*d);
-    HeaderList finished;
-    d->queue.takeAll(finished);
-    d->deliverAll(finished);
+    handBackAll(*d);
     return r;
 }
 
@@ -156,12 +171,7 @@
     Device* d = find(out_, handle);
     if (!d) return kInvalidHandle;
     const int r = stopStream(*d);
-    // Held buffers were written before the queued ones, so they go first to keep the order of
-    // completion.
-    HeaderList finished;
-    while (Header* h = d->held.pop()) finished.push(h);  // the stream has stopped: ours now
-    d->queue.takeAll(finished);
-    d->deliverAll(finished);
+    handBackAll(*d);
     return r;
 }
 
@@ -171,9 +181,8 @@
     if (!d) return kInvalidHandle;
     if (d->queue.size() > 0) return kStillPlaying;
     stopStream(*d);
-    HeaderList written;  // all played but the stream's latency: finished now
-    while (Header* h = d->held.pop()) written.push(h);
-    d->deliverAll(written);
+    // The queue is empty, so only held buffers are left: all played but the stream's latency.
+    handBackAll(*d);
     streamClose(*d);
     d->open = false;
     // Sent before the callback is cleared, or the client would never hear of the close.
